ChangeFPS only repeats or drops whole frames, so motion stutters when the old and new rates don't divide evenly: going from 24 to 30 fps shows every fourth frame twice. Scripts have no smoother way to retime a clip. Add a script function ConvertFPS that keeps the clip's length in time and mixes the two neighbouring source frames when an output frame falls between them. It should accept the new rate as an integer with optional denominator, a float, another clip or a preset name. ChangeFPS and Dissolve must give the same results and messages as now.

What I have today is change_rate, which implements ChangeFPS. It works out a ratio a / b, the number of child frames per output frame, and hands a rule to PickClip that shows child frame n * a / b, rounded down. That rule keeps the phase of whole-number ratios, but it can only ever show a whole child frame. When the ratio isn't a whole number, the picture holds or jumps at regular intervals.

Going from 24 to 30 fps makes this concrete. Here a is 24 and b is 30, so output frames 0 to 6 show child frames 0, 0, 1, 2, 3, 4 and 4. Child frames 0 and 4 each stay on screen twice as long as their neighbours, and on a steady pan that reads as a small hitch several times a second. The arithmetic is correct; picking whole frames simply can't do better.

What I want is a second function with the same idea of time and a different idea of the picture. Output frame n still starts at n * a / b in child frames, but I keep the remainder instead of throwing it away. The whole part k names the child frame at or before that time, and the remainder over b says how far the start time has moved towards frame k + 1. Blending the two in that proportion is plain linear interpolation.

I considered changing ChangeFPS itself, but its comment promises that 30 to 25 drops every sixth frame and that 24 to 30 shows every fourth twice, and scripts may depend on exact source frames. A separate name, ConvertFPS, leaves that promise alone and lets the script author choose. I give the new function the rate forms that scripts need: integers, a float, another clip and a preset.

The two functions must agree on length, rate and the exact ratio, and I don't want two copies of the 128-bit arithmetic. So I move the checks and the computation into one helper, retime, which returns the new AVS_VideoInfo together with a and b. It takes the function's name for its messages, so ChangeFPS still says "ChangeFPS: the frame rate must be positive" and the rest, with the checks in the same order. The Wide typedef moves to namespace scope because the new clip class stores values of that type.

The weight needs some care. blend_frames takes an int weight and an int total, while the remainder and b can each need up to 64 bits, so I can't pass them through. I scale the fraction to 256 steps, rounded to nearest. That is as fine as the 8-bit samples can make use of, and products of a byte and 256 stay far inside an int. The scaling itself happens in Wide, where a 64-bit remainder times 256 fits easily.

With the 24 to 30 example, output frame 1 gives n * a = 24, so k is 0 and the remainder is 24. The weight is (24 * 256 + 15) / 30, which is 205, and the result is mostly child frame 1 with some of frame 0. Output frames 2, 3 and 4 get weights 154, 102 and 51 over child frames 1 and 2, 2 and 3, and 3 and 4. Output frame 5 lands exactly on child frame 4 with weight 0.

Both ends of the weight range deserve a shortcut. Weight 0 returns child frame k as it is, so nothing is blended when the times coincide. Weight 256 can also occur through rounding. From 24000/1001 to 24 fps, a is 24000 and b is 24024, and output frame 1 has a remainder of 24000, which rounds to 256. In that case I return child frame k + 1 directly, rather than fetching frame k only to give it no share.

The end of the clip is the other edge. A clip of 100 frames going from 24 to 30 fps becomes (3000 + 12) / 24 = 125 frames. Output frame 124 starts at 2976 / 30, which is child frame 99 with a remainder of 6, and there is no child frame 100 to mix in. When k is the last child frame, I show it unchanged. The same test covers an empty child, where k is 0 and Clip::frame clamps as usual.

Then there is cost. The frame server caps how many source frames one output frame may need, at 4096, and a blended frame asks its child for two frames. I therefore report twice the child's cost. A pile of nested ConvertFPS calls will then probably be refused by the same limit that already guards other deep graphs, instead of running with an understated cost. Depth grows by one as for any simple filter.

DissolveClip already remembers its last blend, so that still sources which return the same frame don't trigger the same pixel work again. The new clip wants exactly that for static pictures, so I lift the mutex, the two source pointers and the weight out into a small class, LastBlend, that both clips hold. The divisor joins the comparison because the class no longer knows who is calling it. For DissolveClip it is always overlap_ + 1, so its hits, misses and pixels are the same as before.

I keep the order inside that class as it is in DissolveClip: the blend is made first and the source pointers are stored afterwards. If blend_frames throws, the old result and its keys still belong together. Holding the source frames also has to survive the move, since a freed frame's address could otherwise be reused and give a false hit.

One limit of linear interpolation is worth stating in the comment. At half the child's rate or below, two neighbouring frames no longer cover the whole step, so some child frames take no part. Going from 50 to 25 fps puts every output frame exactly on an even child frame, which is the same result as ChangeFPS. Averaging over the full step would cover this, but it would need an unbounded number of child frames per output frame, which sits badly with the cost limit. I prefer the fixed two.

A test should pin the 24 to 30 case: 125 frames from 100, output frame 5 equal to child frame 4, output frame 1 equal to blend_frames of child frames 0 and 1 with weight 205 over 256, and output frame 124 equal to child frame 99. It should also check each way of giving the rate, the ConvertFPS name in the error for a clip without video, and that ChangeFPS still shows 0, 0, 1, 2, 3, 4, 4. A Dissolve over its overlap should produce the same bytes as now.

@@ -84,6 +84,30 @@
     bool aligned_;
 };
 
+// Blends two frames and remembers the last result. Still sources hand out the same frame again
+// and again; so does the blend then.
+class LastBlend {
+public:
+    FramePtr blend(FramePtr a, FramePtr b, int weight, int total) {
+        std::lock_guard lock(mutex_);
+        // A hit needs both source frames, the weight and the divisor to match. Holding the source
+        // pointers keeps those frames alive, so their addresses can't be reused.
+        if (result_ && a_ == a && b_ == b && weight_ == weight && total_ == total) return result_;
+        result_ = blend_frames(*a, *b, weight, total);
+        a_ = std::move(a);
+        b_ = std::move(b);
+        weight_ = weight;
+        total_ = total;
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    FramePtr result_, a_, b_;
+    int weight_ = 0;
+    int total_ = 0;
+};
+
 class DissolveClip : public Clip {
 public:
     // Depth is the deeper input's plus one, and cost is the sum, because a frame inside the
@@ -107,24 +131,13 @@
         // The weight runs from 1 to overlap over a divisor of overlap + 1, so no frame inside the
         // overlap uses a weight of 0 or the full divisor.
         const int weight = in_b + 1;
-        // Still sources hand out the same frame again and again; so does the blend then.
-        std::lock_guard lock(mutex_);
-        // A hit needs both source frames and the weight to match. Holding the source pointers
-        // keeps those frames alive, so their addresses can't be reused.
-        if (cached_ && cached_a_ == fa && cached_b_ == fb && cached_weight_ == weight) return cached_;
-        cached_ = blend_frames(*fa, *fb, weight, overlap_ + 1);
-        cached_a_ = std::move(fa);
-        cached_b_ = std::move(fb);
-        cached_weight_ = weight;
-        return cached_;
+        return last_.blend(std::move(fa), std::move(fb), weight, overlap_ + 1);
     }
 
 private:
     ClipPtr a_, b_;
     int overlap_;
-    std::mutex mutex_;
-    FramePtr cached_, cached_a_, cached_b_;
-    int cached_weight_ = 0;
+    LastBlend last_;
 };
 
 bool same_audio(const AVS_VideoInfo& a, const AVS_VideoInfo& b) {
@@ -301,7 +314,8 @@
     return Value(ClipPtr(std::make_shared<RelabelledClip>(child, vi)));
 }
 
-// The named rates of AssumeFPS and ChangeFPS ("ntsc_video", "pal_film", ...), case-insensitive.
+// The named rates of AssumeFPS, ChangeFPS and ConvertFPS ("ntsc_video", "pal_film", ...),
+// case-insensitive.
 void preset_rate(const char* who, const std::string& name, long long& num, long long& den) {
     struct Preset {
         const char* name;
@@ -377,33 +391,46 @@
     return vi;
 }
 
+__extension__ typedef unsigned __int128 Wide;
+
+// A clip's description at another rate, and where its frames fall among the child's.
+struct Retiming {
+    AVS_VideoInfo vi;
+    // a / b is child frames per output frame, so output frame n starts at child frame n * a / b.
+    // Going from 30 fps to 25 fps gives a = 30 * 1 = 30 and b = 1 * 25 = 25.
+    Wide a, b;
+};
+
+// The same length in time at the rate num / den; `who` names the function in the messages.
+Retiming retime(const char* who, const AVS_VideoInfo& in, long long num, long long den) {
+    const std::string name(who);
+    if (num <= 0 || den <= 0 || num > 0xFFFFFFFFLL || den > 0xFFFFFFFFLL)
+        throw ScriptError(name + ": the frame rate must be positive");
+    if (in.width == 0) throw ScriptError(name + ": the clip has no video");
+    // a = old_num * new_den and b = old_den * new_num: each fits 64 bits, their products with a
+    // frame number 96, so the sums are exact in 128.
+    const Wide a = static_cast<Wide>(in.fps_numerator) * static_cast<unsigned long long>(den);
+    const Wide b = static_cast<Wide>(in.fps_denominator) * static_cast<unsigned long long>(num);
+    // Zero here means the child's own rate has a zero numerator or denominator.
+    if (a == 0 || b == 0) throw ScriptError(name + ": the clip has no frame rate");
+    // The length is child frames times b / a, rounded to nearest. 100 frames going from 30 to 25
+    // fps gives (2500 + 15) / 30 = 83.
+    const Wide frames = (static_cast<Wide>(std::max(in.num_frames, 0)) * b + a / 2) / a;
+    if (frames > INT_MAX) throw ScriptError(name + ": the clip would be too long");
+    // with_rate copies in, including its frame count, so the new count is set afterwards.
+    AVS_VideoInfo vi = with_rate(in, static_cast<unsigned long long>(num), static_cast<unsigned long long>(den));
+    vi.num_frames = static_cast<int>(frames);
+    return {vi, a, b};
+}
+
 // ChangeFPS: the same length in time at another rate, by repeating or dropping frames. Output
 // frame n shows the child frame that is on screen at its start time (the last one that starts
 // at or before it), so that a whole-number ratio keeps the frames' phase: 30 -> 25 drops every
 // sixth frame (5, 11, ...), 24 -> 30 shows every fourth twice (0, 4, 8, ...). The length is
 // rounded to the nearest frame.
 Value change_rate(const ClipPtr& child, long long num, long long den) {
-    if (num <= 0 || den <= 0 || num > 0xFFFFFFFFLL || den > 0xFFFFFFFFLL)
-        throw ScriptError("ChangeFPS: the frame rate must be positive");
-    const AVS_VideoInfo& in = child->info();
-    if (in.width == 0) throw ScriptError("ChangeFPS: the clip has no video");
-    // Child frames per output frame as a / b, a = old_num * new_den and b = old_den * new_num:
-    // each fits 64 bits, their products with a frame number 96, so the sums are exact in 128.
-    __extension__ typedef unsigned __int128 Wide;
-    // a / b is child frames per output frame. Going from 30 fps to 25 fps gives a = 30 * 1 = 30
-    // and b = 1 * 25 = 25.
-    const Wide a = static_cast<Wide>(in.fps_numerator) * static_cast<unsigned long long>(den);
-    const Wide b = static_cast<Wide>(in.fps_denominator) * static_cast<unsigned long long>(num);
-    // Zero here means the child's own rate has a zero numerator or denominator.
-    if (a == 0 || b == 0) throw ScriptError("ChangeFPS: the clip has no frame rate");
-    // The length is child frames times b / a, rounded to nearest. 100 frames going from 30 to 25
-    // fps gives (2500 + 15) / 30 = 83.
-    const Wide frames = (static_cast<Wide>(std::max(in.num_frames, 0)) * b + a / 2) / a;
-    if (frames > INT_MAX) throw ScriptError("ChangeFPS: the clip would be too long");
-    // with_rate copies in, including its frame count, so the new count is set afterwards.
-    AVS_VideoInfo vi = with_rate(in, static_cast<unsigned long long>(num), static_cast<unsigned long long>(den));
-    vi.num_frames = static_cast<int>(frames);
-    return Value(ClipPtr(std::make_shared<PickClip>(child, vi, [a, b](int n) {
+    const Retiming to = retime("ChangeFPS", child->info(), num, den);
+    return Value(ClipPtr(std::make_shared<PickClip>(child, to.vi, [a = to.a, b = to.b](int n) {
         // Example, 25 to 50 fps: a is 25 and b is 50, and n = 3 gives 75 / 50 = 1, so each child
         // frame shows twice.
         const Wide k = static_cast<Wide>(std::max(n, 0)) * a / b;
@@ -416,6 +443,51 @@
     unsigned den = 0;
     rate_from_float(args.get_float(1, 0.0), "ChangeFPS", num, den);
     return change_rate(args.clip(0), num, den);
+}
+
+// ConvertFPS: the same length in time at another rate, by mixing the two child frames around each
+// output frame's start time, the nearer one counting more. From half the child's rate down, some
+// child frames take no part.
+class BlendRateClip : public Clip {
+public:
+    // Cost is twice the child's, because a frame between two child frames needs both.
+    BlendRateClip(ClipPtr child, const Retiming& to)
+        : Clip(to.vi, child->depth() + 1, child->cost() * 2), child_(std::move(child)), a_(to.a), b_(to.b) {
+        keep_source_traits_of(*child_);
+    }
+
+protected:
+    FramePtr make_frame(int n) override {
+        // Example, 24 to 30 fps: n = 1 gives 24 / 30, so k is 0 and the weight of child frame 1
+        // is (24 * 256 + 15) / 30 = 205 of 256.
+        const Wide at = static_cast<Wide>(n) * a_;
+        const int k = static_cast<int>(std::min<Wide>(at / b_, INT_MAX));
+        const int weight = static_cast<int>((at % b_ * kSteps + b_ / 2) / b_);
+        // The last child frame has no successor to mix with.
+        if (weight == 0 || k >= child_->info().num_frames - 1) return child_->frame(k);
+        if (weight == kSteps) return child_->frame(k + 1);
+        FramePtr fa = child_->frame(k);
+        FramePtr fb = child_->frame(k + 1);
+        return last_.blend(std::move(fa), std::move(fb), weight, kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 256;  // as fine as 8-bit samples can show
+    ClipPtr child_;
+    Wide a_, b_;
+    LastBlend last_;
+};
+
+Value convert_rate(const ClipPtr& child, long long num, long long den) {
+    const Retiming to = retime("ConvertFPS", child->info(), num, den);
+    return Value(ClipPtr(std::make_shared<BlendRateClip>(child, to)));
+}
+
+Value convert_fps_float(CallContext&, const Args& args) {
+    unsigned num = 0;
+    unsigned den = 0;
+    rate_from_float(args.get_float(1, 0.0), "ConvertFPS", num, den);
+    return convert_rate(args.clip(0), num, den);
 }
 
 // SelectEvery(clip, step_size, offset1 [, offset2, ...]): of every step_size frames, the ones
@@ -506,6 +578,24 @@
                      long long den = 0;
                      preset_rate("ChangeFPS", args.get_string(1, ""), num, den);
                      return change_rate(args.clip(0), num, den);
+                 });
+    registry.add("ConvertFPS",
+                 {Param::req("clip", 'c'), Param::req("numerator", 'i'), Param::opt("denominator", 'i')},
+                 [](CallContext&, const Args& args) {
+                     return convert_rate(args.clip(0), args.get_int(1, 0), args.get_int(2, 1));
+                 });
+    registry.add("ConvertFPS", {Param::req("clip", 'c'), Param::req("fps", 'f')}, convert_fps_float);
+    registry.add("ConvertFPS", {Param::req("clip", 'c'), Param::req("clip2", 'c')},
+                 [](CallContext&, const Args& args) {
+                     const auto& other = args.clip(1)->info();
+                     return convert_rate(args.clip(0), other.fps_numerator, other.fps_denominator);
+                 });
+    registry.add("ConvertFPS", {Param::req("clip", 'c'), Param::req("preset", 's')},
+                 [](CallContext&, const Args& args) {
+                     long long num = 0;
+                     long long den = 0;
+                     preset_rate("ConvertFPS", args.get_string(1, ""), num, den);
+                     return convert_rate(args.clip(0), num, den);
                  });
     registry.add("SelectEvery", {Param::req("clip", 'c'), Param::req("step_size", 'i'), Param::many("offsets", 'i', 0)},
                  [](CallContext&, const Args& args) {
